Several level tool tests can pass although the behaviour they claim to check is broken. The check that a level group is recognised succeeds even if validation never reports a kind. The build test compares the contents of one resource, so a wrong or misplaced file for any other content goes unseen. Refusing to encipher is not checked for broken puzzles. The default group test also assumes numeric maps, although row strings are valid authoring. These tests should fail when the tool misbehaves, accept both map forms, and name a content file that cannot be opened.

The clearest fault is in the validation test. It declares `LevelTool::Kind kind{}`, validates a good group, and expects `kind` to equal `LevelTool::Kind::Group`. The enum is declared as `Group, Puzzle`, so value initialisation already gives `Group`. If `Validate` returned an empty problem list and never touched its second argument, the expectation would still hold. The assertion therefore says nothing about recognition, which is the one thing it is there to check.

The cure is to start from the other answer. With `kind` initialised to `Puzzle`, a `Validate` that leaves the argument alone gives `Puzzle == Group`, and the test fails. A `Validate` that does its job overwrites the value, and the test passes as before. The puzzle half needs the same care, because by then `kind` holds whatever the preceding refused content left in it. Setting it to `Group` just before the puzzle is validated makes the later `Puzzle` expectation depend on that one call.

The refusals have a related weakness. The group loop expects `Encipher` to throw for each broken variant, but nothing in that test shows that `Encipher` accepts the unbroken level they are copied from. If it rejected this hand-made level for some unrelated reason, the `EXPECT_THROW` lines would all pass without testing the individual faults. An `EXPECT_NO_THROW` on the valid group gives them a baseline. It is a safe expectation, since `Encipher` is documented to throw when the text is not a valid group or puzzle, and the line above has just found this group valid.

Puzzles are treated more weakly than groups. The 4 by 2 puzzle with six bytes of data and the puzzle whose data is `**` are passed to `Validate`, but `Encipher` is not asked about either. If enciphering skipped validation for puzzles, this test would not notice, and a broken picture could become a resource. The documented contract covers both kinds, so I want both refused puzzles to go through `Encipher` and throw `std::runtime_error`, and the valid one to go through without throwing.

To do that without repeating literals, I build one valid `puzzle` and derive `wrongSize` and `badData` from it, changing one field in each. This is the same pattern the test uses for its broken levels, and the values stay as they are: `sizeX` becomes 4 in one copy, and `data` becomes `**` in the other. The comment above about six bytes fitting 3 by 2 and a 4 by 2 puzzle needing eight stays correct.

The build test has the largest gap. It is called `BuildWritesOneResourcePerContentFile`, but it compares the number `BuildAll` returns with the number of content files and then opens only `Journey/default.txt`. Suppose the content holds `Journey/default.json` and a `Puzzle/boat.json`, and the tool writes the first correctly but puts the first file's text into `Puzzle/boat.txt`. It returns 2, the default group compares equal, and the test passes with a wrong resource on disk.

I take the list of content files once and walk it after the build. For each source, the expected output is the same folder name under `out`, with the extension changed to `.txt`, which is the layout `BuildAll` documents. In the example, `boat.txt` is now compared with the compiled form of `boat.json`, and the mismatch fails with the path of the built file. I replace the extension on the file name rather than on the stem, because a name such as `a.b.json` must give `a.b.txt`, and replacing the extension of the stem `a.b` would lose the `b`.

The returned number is also the tool's own claim. Counting the regular files under `out` checks it independently, and it catches an extra file that the walk over the sources would miss. Together, the count and the walk establish what the test name promises: each source has its resource, and nothing else is there.

When a resource is missing, I prefer `ADD_FAILURE` with `continue` to a fatal assertion. A fatal assertion would return from the test before `fs::remove_all(out)` and leave the temporary folder behind, and it would hide any other missing files. Continuing reports them all and still reaches the cleanup, provided nothing throws on the way. The existing check that the default resource carries the name `default` stays.

The build comparison also ignores `problems` after calling `Compile`. If compilation reported a fault, the test would compare against a result the compiler itself considers unsound. The default group test is about to need compilation too, so a small helper, `CompileChecked`, is worthwhile: it compiles, expects no problems, and prints the file and the problem list if there are any. It uses a non-fatal expectation because a function returning `json` cannot contain gtest's fatal assertions. A failure there still fails the running test.

The default group test has the opposite fault: it can fail on good content. It parses `content/Journey/default.json` and runs `for (int v : map)` directly over the authored map. The authoring form allows a map to be eight row strings, and converting a JSON string to `int` throws a type error. A numeric map of 64 cells works today, but rewriting the same board as row strings would break the test although the tool accepts it. Going through `CompileChecked` handles both, because `Compile` turns row strings into the resource form and passes the resource form through as it is.

The same test then reads `map[y * 8 + x]` for eight rows of eight, without checking the length. For a map with 63 cells, the last index is 7 * 8 + 7 = 63, one past the final valid index of 62, and reading beyond a constant JSON array is undefined behaviour rather than a clean failure. A fatal size check before the loops prevents that, and it leaves no temporary files since this test creates none. I also attach the level's `Id` to the check that the board is not empty, so a failure identifies the board.

`ReadFile` contributes to unclear failures. If the stream does not open, the function returns an empty string, and `json::parse` then complains about unexpected end of input without mentioning the path. Tests with relative content paths are easily started from the wrong directory, so this is a likely mistake. An expectation inside `ReadFile` that the stream is open records the path first. The parse error may still follow, but the cause is then already in the output.

All of this stays within the tests and relies on documented behaviour of `Validate`, `Encipher`, `Compile` and `BuildAll`. The one assumption I cannot settle from the test itself is that `Validate` really writes `Group` for a group; its declaration describes the kind as told apart by the keys, so it very probably does. If it did not, the stricter starting value would expose a real fault in the tool.

@@ -25,6 +25,8 @@
 
 std::string ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // An unopened file would read as empty text and show up later as a JSON error without a path.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -70,6 +72,15 @@
     return files;
 }
 
+// The resource form of authored content; the running test fails when the compiler reports a
+// problem. The file only names the content in that failure.
+json CompileChecked(const json& authored, const fs::path& file) {
+    std::vector<std::string> problems;
+    json compiled = LevelTool::Compile(authored, problems);
+    EXPECT_TRUE(problems.empty()) << file << ": " << testing::PrintToString(problems);
+    return compiled;
+}
+
 // The authoring form compiles to the resource form, which the cipher carries unchanged.
 TEST(TilevoLevelsTest, EveryContentFileRoundTrips) {
     auto files = ContentFiles();
@@ -88,14 +99,20 @@
 }
 
 TEST(TilevoLevelsTest, DefaultGroupHoldsPlayableBoards) {
-    auto group = json::parse(ReadFile("content/Journey/default.json"));
+    // An authored map may be eight row strings, so the cells are read from the compiled form, where
+    // they are always numbers.
+    const fs::path file = "content/Journey/default.json";
+    json group = CompileChecked(json::parse(ReadFile(file)), file);
     EXPECT_EQ(group["Name"], "default");
     ASSERT_GE(group["Levels"].size(), 8u);
     for (const auto& level : group["Levels"]) {
         const auto& map = level["Map"];
+        // The row check below indexes 64 cells, and reading past the end of a shorter map is
+        // undefined.
+        ASSERT_EQ(map.size(), 64u) << level["Id"];
         int filled = 0;
         for (int v : map) filled += v != 0;
-        EXPECT_GT(filled, 0);
+        EXPECT_GT(filled, 0) << level["Id"];
         EXPECT_LE(filled, 24) << level["Id"];
         for (int y = 0; y < 8; ++y) {
             bool open = false;
@@ -116,9 +133,13 @@
     auto group = [&](json l) { return json{{"Name", "g"}, {"Levels", {l}}}; };
     // Validate returns the problems found, empty when the content is accepted, and reports through
     // this argument which kind of content it recognised.
-    LevelTool::Kind kind{};
+    // It starts as the other kind, because a default value is already Group and would match even if
+    // Validate never wrote to it.
+    LevelTool::Kind kind = LevelTool::Kind::Puzzle;
     EXPECT_TRUE(LevelTool::Validate(group(level), kind).empty());
     EXPECT_EQ(kind, LevelTool::Kind::Group);
+    // The refusals below mean something only if the unbroken level is accepted.
+    EXPECT_NO_THROW(LevelTool::Encipher(group(level).dump()));
 
     // Each variant copies the valid level and breaks one thing, so a refusal can be traced to that
     // change: 63 cells instead of 64, a cell value of 100, or a collect Id of 99 where 101 passes.
@@ -141,24 +162,53 @@
     // The explicit length is needed because the literal contains a zero byte, where a plain
     // conversion would stop. Six bytes fit 3 x 2 below; a 4 x 2 puzzle needs eight and is refused.
     const std::string six = FrameWork::Base64::Encode(std::string("\x01\x01\x00\x01\x01\x01", 6));
-    EXPECT_TRUE(LevelTool::Validate({{"sizeX", 3}, {"sizeY", 2}, {"data", six}}, kind).empty());
+    const json puzzle = {{"sizeX", 3}, {"sizeY", 2}, {"data", six}};
+    // The refused content above may have left either kind behind, so start from the wrong one again.
+    kind = LevelTool::Kind::Group;
+    EXPECT_TRUE(LevelTool::Validate(puzzle, kind).empty());
     EXPECT_EQ(kind, LevelTool::Kind::Puzzle);
-    EXPECT_FALSE(LevelTool::Validate({{"sizeX", 4}, {"sizeY", 2}, {"data", six}}, kind).empty());
-    EXPECT_FALSE(LevelTool::Validate({{"sizeX", 3}, {"sizeY", 2}, {"data", "**"}}, kind).empty());
+    EXPECT_NO_THROW(LevelTool::Encipher(puzzle.dump()));
+
+    // As with the levels, each variant breaks one thing and must not become a resource.
+    json wrongSize = puzzle;
+    wrongSize["sizeX"] = 4;
+    json badData = puzzle;
+    badData["data"] = "**";
+    for (const json& bad : {wrongSize, badData}) {
+        EXPECT_FALSE(LevelTool::Validate(bad, kind).empty()) << bad.dump();
+        EXPECT_THROW(LevelTool::Encipher(bad.dump()), std::runtime_error) << bad.dump();
+    }
 }
 
 TEST(TilevoLevelsTest, BuildWritesOneResourcePerContentFile) {
     const fs::path out = fs::temp_directory_path() / ("tilevo_levels_" + std::to_string(getpid()));
     fs::remove_all(out);
-    EXPECT_EQ(LevelTool::BuildAll("content", out), static_cast<int>(ContentFiles().size()));
-    const std::string resource = ReadFile(out / "Journey" / "default.txt");
-    EXPECT_EQ(json::parse(DecipherByHand(resource))["Name"], "default");
-    std::vector<std::string> problems;
-    // ParseEither is given enciphered text on one side and authoring JSON on the other; the latter
-    // still has to be compiled before the two can match.
-    EXPECT_EQ(LevelTool::ParseEither(resource),
-              LevelTool::Compile(LevelTool::ParseEither(ReadFile("content/Journey/default.json")),
-                                 problems));
+    const auto files = ContentFiles();
+    EXPECT_EQ(LevelTool::BuildAll("content", out), static_cast<int>(files.size()));
+    // The returned number is the tool's own claim, so the files on disk are counted as well.
+    size_t written = 0;
+    for (const auto& e : fs::recursive_directory_iterator(out)) written += e.is_regular_file();
+    EXPECT_EQ(written, files.size());
+
+    const std::string defaultGroup = ReadFile(out / "Journey" / "default.txt");
+    EXPECT_EQ(json::parse(DecipherByHand(defaultGroup))["Name"], "default");
+
+    for (const auto& file : files) {
+        // content/<folder>/<name>.json is built into <folder>/<name>.txt.
+        const fs::path built =
+            out / file.parent_path().filename() / file.filename().replace_extension(".txt");
+        if (!fs::is_regular_file(built)) {
+            // Not fatal, so the other files are still checked and the folder is still removed.
+            ADD_FAILURE() << "no resource " << built << " for " << file;
+            continue;
+        }
+        const std::string resource = ReadFile(built);
+        // ParseEither is given enciphered text on one side and authoring JSON on the other; the
+        // latter still has to be compiled before the two can match.
+        const json compiled = CompileChecked(LevelTool::ParseEither(ReadFile(file)), file);
+        EXPECT_EQ(LevelTool::ParseEither(resource), compiled) << built;
+        EXPECT_EQ(json::parse(DecipherByHand(resource)), compiled) << built;
+    }
     fs::remove_all(out);
 }
 
